A mistyped command gets a "did you mean" suggestion, but a mistyped option gets only "unknown option: --jsno", before or after the command. The message also stays silent when the option is real but belongs to another command, or was typed ahead of the command it goes with. Please make unknown-option errors suggest a close match among the options valid at that point, including long options typed with one dash. Otherwise they should say which commands have the option. Swapping two neighbouring letters should count as one slip, for commands too. Exit status stays the same.

An unknown option is reported in two places. In `main`, a leading word that starts with a dash and is not a global flag, `--version`, `-h` or `--help` is printed as "unknown option: " plus the escaped word, and the tool returns `kExitUsage`. In `usage_message`, the branch for `CLI::ExtrasError` builds the same phrase from the first leftover argument. Neither place compares the word with the options that exist, although the parser holds all of them.

Commands are treated better. `unknown_subcommand` measures the edit distance from the word to every registered name and appends "; did you mean '...'?" for the closest one that is at most two edits away. The user of a mistyped option has the same problem, so the answer should come in the same form and on the same line.

There is a second kind of mistake where spelling is not the issue. Someone may type a command's option ahead of the command, or give one command an option that only another command has. "Unknown option" is misleading there, because the user may well have read that option in the help. Naming the commands that have it is the useful answer.

I want one function to decide the hint, since both error paths need the same decision. `option_hint` takes the main app, the command reached so far or null, and the raw argument. It returns text to append, or an empty string. The path in `main` passes null and the path in `usage_message` passes `cmd`, so the options compared are those of the command when there is one and those of the main app otherwise.

The argument needs some normalising first. Anything from an equals sign onwards is a value, so `--jsno=1` is compared as `--jsno`. The leading dashes are then rewritten from the number of letters: one letter gets one dash, more letters get two. That turns `-quiet` into `--quiet`, which is what its author meant. A bare `-` or `--` has no letters and gets no hint.

The order of the checks matters. If the normalised name exists in the current scope and differs from what was typed, only the dashes were wrong and the name is suggested. If it exists and was typed exactly so, the spelling is not the problem, and suggesting the same word back would be silly, so the hint is empty. This can happen with a value attached to a flag in the leading position, where the whole word is compared with literal option names.

Next comes an exact match in other commands, and only then the nearest name in the current scope. An exact match elsewhere is stronger evidence than a near miss here, because the user typed a real option letter for letter. Before a command the text also says that the option is given after the command, since that is what has to change on the command line.

The limit for a near miss cannot simply be the two edits used for commands. Option names can be very short, and two edits can replace all but one letter of a three-letter word. I allow one edit for every three letters typed, and at most two. This also keeps one-letter options out of the guesses: a single letter allows no edits at all, and a longer word is always further from a one-letter name than its limit.

That limit exposes a weakness in `distance`. It counts only insertions, deletions and replacements, so a swap of two neighbouring letters costs two edits, although it is one of the most common slips. Take `--jsno` against `--json`: the present function gives 2, while four letters allow only 1, so the most obvious typo would get no suggestion. Counting a swap as one edit brings the distance to 1, and the suggestion appears. I prefer this to a looser limit, which would admit unrelated words as well.

A swap needs the row two steps back, which the single-row form with `diag` no longer has once it overwrites it. I therefore keep three rows and rotate them by swapping vectors. The words are only a few letters long, so memory and speed play no part in the choice. With an empty first word the loop does not run, and the result is still the length of the second word.

Commands share `distance`, so their suggestions change a little too. `verfiy` against `verify` goes from 2 to 1 and is within reach either way. `kyegne` against `keygen` contains two swaps, so it goes from 4, which gets no suggestion, to 2, which gets one. Distances can only become smaller, so no command typo loses its suggestion, though a different name may now be the closest. The command limit stays at two edits, and the first of equally close names still wins.

Here are two inputs through the leading-option path. `rerazera -quiet` prints "rerazera: unknown option: -quiet" today. Assuming the tool registers `--quiet` globally, the same line then ends with "; did you mean '--quiet'?". If `verify` and `diff` are the only commands with `--json`, `rerazera --json verify x` goes from the bare "unknown option: --json" to a line ending "; '--json' is an option of 'verify' and 'diff', given after the command". The help line and the exit status are the same in both.

Escaping needs a moment's thought, because the word comes from the user. `usage_message` passes its whole text through `rztool::escape`, so the hint is covered there. In `main` only the word is escaped, and the hint is appended after it. That is safe, because every name in a hint is equal to a registered option or command name, and those are plain text. The hint holds no newline, so escaping cannot spoil it either.

Tests should pin down the text on stderr together with exit status 2. Useful cases are a swapped letter after a command, a long option with one dash, an option of another command both before and after the command word, and a value attached with an equals sign. Equally important are cases with no hint: a word close to nothing, a lone `--`, and an unknown single letter that no command has. For commands, one typo with two swaps shows the new counting. I also want to check that the library's `get_options` reaches options registered inside option groups, as it probably does, because otherwise those options would be missing from the hints.

@@ -16,45 +16,142 @@
 
 namespace {
 
-// Edit distance, for suggesting the subcommand a mistyped word meant.
+// Suggest only what is two edits away or closer.
+constexpr std::size_t kMaxEdits = 2;
+
+// Edit distance, for suggesting the subcommand or option a mistyped word meant.
 std::size_t distance(const std::string &a, const std::string &b) {
-    // Levenshtein distance kept in one row: row[j] holds the previous row until overwritten, and
-    // diag is the previous row's row[j-1]. "verfy" against "verify" gives 1 (one insertion).
+    // One edit inserts, deletes or replaces a character, or swaps two neighbours: "verfy" and
+    // "verfiy" are both 1 away from "verify". A swap looks two rows back, so three rows are kept:
+    // before is row i-2, above is row i-1, and row is the one being filled.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+        above[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diag = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] != b[j - 1] ? 1 : 0)});
-            diag = up;
-        }
-    }
-    return row[b.size()];
-}
-
-int unknown_subcommand(const CLI::App &app, const std::string &word) {
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // Rotate: above becomes before, row becomes above, and the oldest row is reused.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name closest to word, or "" when none is within limit edits. The strict < keeps the first
+// of equally close names.
+std::string nearest(const std::string &word, const std::vector<std::string> &names,
+                    std::size_t limit) {
     std::string best;
-    std::size_t bestDistance = 3;  // suggest only what is two edits away or closer
-    // get_subcommands with an empty filter returns every registered subcommand. The strict < keeps
-    // the first of equally close names.
-    for (const CLI::App *sub : app.get_subcommands({})) {
-        const std::size_t d = distance(word, sub->get_name());
+    std::size_t bestDistance = limit + 1;
+    for (const std::string &name : names) {
+        const std::size_t d = distance(word, name);
         if (d < bestDistance) {
             bestDistance = d;
-            best = sub->get_name();
-        }
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The suggestion appended to an error message; nothing for an empty name.
+std::string did_you_mean(const std::string &name) {
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+int unknown_subcommand(const CLI::App &app, const std::string &word) {
+    std::vector<std::string> names;
+    // get_subcommands with an empty filter returns every registered subcommand.
+    for (const CLI::App *sub : app.get_subcommands({})) {
+        names.push_back(sub->get_name());
     }
     // The user's word is escaped because it may hold control bytes; subcommand names need no
     // escaping.
-    std::string text = "unknown subcommand '" + rztool::escape(word) + "'";
-    if (!best.empty()) {
-        text += "; did you mean '" + best + "'?";
-    }
+    const std::string text = "unknown subcommand '" + rztool::escape(word) + "'" +
+                             did_you_mean(nearest(word, names, kMaxEdits));
     std::cerr << "rerazera: " << text << "\nRun 'rerazera --help' for the list of commands.\n";
+    return rztool::kExitUsage;
+}
+
+// The names of an app's options with their dashes, such as "--quiet" and "-q". Positional
+// arguments have no such name and add nothing.
+std::vector<std::string> option_names(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+        for (const std::string &name : option->get_snames()) {
+            names.push_back("-" + name);
+        }
+    }
+    return names;
+}
+
+bool has_option(const CLI::App &app, const std::string &name) {
+    const std::vector<std::string> names = option_names(app);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names in quotes, as a sentence lists them: 'a', 'b' and 'c'.
+std::string quoted_list(const std::vector<std::string> &names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
+// What to add to "unknown option: ARG": the commands that have the option, or the option that was
+// probably meant, or "". cmd is the command the option was given to, null ahead of any command.
+// Only registered names appear in the hint, so it needs no escaping.
+std::string option_hint(const CLI::App &app, const CLI::App *cmd, const std::string &arg) {
+    const std::string typed = arg.substr(0, arg.find('='));  // without a value: "--name=value"
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";  // "-" or "--"
+    }
+    // One letter takes one dash and a longer name two, so "-quiet" is looked up as "--quiet".
+    const std::string letters = typed.substr(start);
+    const std::string name = (letters.size() == 1 ? "-" : "--") + letters;
+    const CLI::App &scope = cmd != nullptr ? *cmd : app;
+    if (has_option(scope, name)) {
+        // Only the dashes can be wrong; a name typed as it is registered is not suggested again.
+        return name == typed ? "" : did_you_mean(name);
+    }
+    // An exact match in another command says more than a similar name in this one.
+    std::vector<std::string> owners;
+    for (const CLI::App *sub : app.get_subcommands({})) {
+        if (has_option(*sub, name)) {
+            owners.push_back(sub->get_name());
+        }
+    }
+    if (!owners.empty()) {
+        return "; '" + name + "' is an option of " + quoted_list(owners) +
+               (cmd == nullptr ? ", given after the command" : "");
+    }
+    // One edit for every three letters, as short names are all close to each other. One-letter
+    // options are never within that limit.
+    const std::size_t limit = std::min(kMaxEdits, letters.size() / 3);
+    return did_you_mean(nearest(name, option_names(scope), limit));
+}
+
+// An option ahead of the command that the tool itself does not have.
+int unknown_option(const CLI::App &app, const std::string &word) {
+    std::cerr << "rerazera: unknown option: " << rztool::escape(word)
+              << option_hint(app, nullptr, word)
+              << "\nRun 'rerazera --help' for the options.\n";
     return rztool::kExitUsage;
 }
 
@@ -118,14 +215,17 @@
     }
     std::string text = e.what();
     // For extras, only the first leftover argument is named. An argument starting with '-' is
-    // reported as an unknown option.
+    // reported as an unknown option, with a hint at what was meant where there is one.
     if (dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr) {
         // The parser lists them last first; the first one is what to fix.
-        std::vector<std::string> extra = app->remaining(true);
-        text = extra.empty()
-                   ? "unexpected argument"
-                   : (extra[0].rfind('-', 0) == 0 ? "unknown option: " : "unexpected argument: ") +
-                         extra[0];
+        const std::vector<std::string> extra = app->remaining(true);
+        if (extra.empty()) {
+            text = "unexpected argument";
+        } else if (extra[0].rfind('-', 0) == 0) {
+            text = "unknown option: " + extra[0] + option_hint(*app, cmd, extra[0]);
+        } else {
+            text = "unexpected argument: " + extra[0];
+        }
     } else if (dynamic_cast<const CLI::RequiredError *>(&e) != nullptr && text.size() > 12 &&
                text.compare(text.size() - 12, 12, " is required") == 0 &&
                text.find(' ') == text.size() - 12 && text[0] != '-') {
@@ -275,9 +375,7 @@
         // Only -h and --help reach the parser as leading options; any other unknown option stops
         // here.
         if (word[0] == '-' && word != "-h" && word != "--help") {
-            std::cerr << "rerazera: unknown option: " << rztool::escape(word)
-                      << "\nRun 'rerazera --help' for the options.\n";
-            return rztool::kExitUsage;
+            return unknown_option(app, word);
         }
     }
 
